isLoopbackRedirect accepts return addresses whose port cannot exist, such as 70000, and also port 0. No app can be reached there, so a sign-in that starts with such an address cannot get back to the app. Only ports from 1 to 65535 should pass.

isLoopbackRedirect matches the authority against three host prefixes, each ending in a colon, and hands the rest to isDigits. That helper only tests the shape of the text: it must not be empty, must have at most five characters, and must consist of digits. Five digits reach up to 99999, while a TCP port ends at 65535, so the numbers from 65536 to 99999 pass although no listener can have them. Port 0 passes as well, although it only asks the system to pick a port when binding and is nothing a browser can connect to.

The service uses this function to check app.redirectURI and later to decide whether to return to the app. An address with an impossible port should therefore fail at the check instead of leading to a redirect that goes nowhere. For http://127.0.0.1:70000/callback, isDigits receives "70000" and gives true today. With the value computed, 70000 is above 65535 and the result is false. For http://localhost:8080/callback the value is 8080, and the address passes before and after.

I turn the helper into a port test that adds up the value while it checks the digits, and rename it to isPort, because a name that speaks only of digits would hide the range. Lowering the length limit to four would wrongly refuse valid ports such as 50000. A separate parse after the digit check would read the same text twice. The limit of five characters stays and also keeps the sum at 99999 or less, so an int cannot overflow.

Leading zeros need a decision. "08080" passes today and still does, since its value is 8080, and I see no reason to narrow that here. "00000" has the value 0 and is now refused. A test should pin down both edges: 1 and 65535 pass, 0 and 65536 fail. It should also confirm that an empty port and localhost:80@example still fail.

@@ -27,11 +27,16 @@
     return out;
 }
 
-bool isDigits(std::string_view text) {
+// A port an app can be reached at: 1 to 65535. Port 0 only asks the system to choose one.
+bool isPort(std::string_view text) {
+    // At most five digits, so the value stays below 100000 and cannot overflow.
     if (text.empty() || text.size() > 5) return false;
-    for (char c : text)
+    int port = 0;
+    for (char c : text) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+        port = port * 10 + (c - '0');
+    }
+    return port >= 1 && port <= 65535;
 }
 
 } // namespace
@@ -122,9 +127,10 @@
             static_cast<unsigned char>(c) >= 0x7f)
             return false;
     // The colon in each prefix ends the host, so localhost.example does not match. What follows up
-    // to the slash must be digits alone: localhost:80@example fails on the @.
+    // to the slash must be a port number alone: localhost:80@example fails on the @, and
+    // localhost:70000 on its value.
     for (std::string_view host : {"127.0.0.1:", "[::1]:", "localhost:"})
-        if (authority.starts_with(host)) return isDigits(authority.substr(host.size()));
+        if (authority.starts_with(host)) return isPort(authority.substr(host.size()));
     return false;
 }
 
